The graphics fixture sometimes gives a test different data than it asked for, without a word. Setting a picture size while no picture table exists drops every chunk installed before. A font height above 255 loses its high byte. Glyph offsets past 65535 wrap, and glyphs with uneven rows, wrong pixel counts or chunk numbers out of range are accepted. Such a test then fails far from its mistake, or passes for the wrong reason. Installed chunks should survive a size being set, tall fonts should keep their height, and unusable input should stop the test program with a message.

The fixture writes test data straight into the graphics reader's tables, so everything a picture or text test concludes depends on those tables holding what the test described. In several places that does not hold today, and nothing says so. I treat these as one problem: either the fixture stores the data faithfully, or it stops the test program and explains why.

The first case is the picture table. When pictureTable is null, SetPictureSize calls ResetGraphics, and ResetGraphics frees every entry of graphicsChunks. Suppose a fresh test program calls InstallFont for chunk 1 and then InstallPlainPicture(3, 100, 30, 90). The picture call creates the table, and chunk 1 goes back to null with size 0. The present comment knows about this, but it only protects InstallPicture's own chunk by fixing the order of its two calls. The font installed earlier is still lost.

Replacing that call with a bare allocation is tempting, but it would be wrong. ResetGraphics also sets graphicsExtension to "bk6" and fills grstarts with -1, which makes a load find only installed chunks. A test that never resets explicitly may well depend on getting that through its first picture. I therefore move those two steps, together with allocating and clearing the table, into PrepareTables. ResetGraphics frees the chunks and then calls it, while SetPictureSize calls it alone. The explicit reset still does everything it did, and the implicit one no longer touches installed chunks.

One consequence needs a thought. If the table is null while chunks from an earlier test are still installed, setting a size used to clear them, and now they stay. That matches the rule that contents last until a reset, and a test that wants empty tables has ResetGraphics for that purpose. It is still worth checking that no test relied on the accidental clearing, though I think that is unlikely.

The second case is the font height. The layout comment calls it an s16, but EncodeFont writes only bytes[0]. A height of 300 is stored as 44 with a zero high byte, so a reader following the layout sees a font 44 rows high. With both bytes written, the values are 44 and 1, which give 44 + 256 = 300. For heights up to 255 the high byte is 0 as before, so the fonts of 1, 2, 3 and 8 rows that the tests use keep the same bytes.

Other input has no faithful encoding at all. Glyph offsets are u16, and the present comment says that they must stay below 65536, yet nothing enforces it. Take a block font 40 rows high and 20 wide, where each glyph probably adds 800 bytes after the 770-byte header. The glyph with index 81, which is character 113, then starts at 65570. The two stored bytes hold 34, and that points into the offset table itself. With the new check the program stops at that glyph and reports that its offset does not fit in u16.

Glyph shapes are similar. The width comes from rows[0] alone, so a glyph given as "##", "#", "##" is recorded as 2 wide even though its second row is one character short. The rows are probably stored back to back, so everything after the short row would be read one pixel early. CheckGlyph requires as many rows as the font height, rows of equal length, and a length of at most 255, because the widths are u8. I keep a glyph with no rows legal, since EncodeFont deliberately gives it width 0. For the example above, if it is character 65 in font chunk 1, the message reads "InstallFont: chunk 1: glyph 65: rows differ in length".

For pictures, the header for PlanarFromRows asks for a width that is a multiple of 4, and its input is row-major, so the pixel count has to be width times height. InstallPicture checks both before it changes any table. I do not put the multiple-of-4 rule into SetPictureSize, because a test may set a size without installing planar data, and a table entry can hold any s16. There I only check that the chunk lies between kFirstPicture and kLastPicture and that both sides survive conversion to std::int16_t. At present a width of 70000 would be stored as 4464.

InstallChunk gets only an index check against kNumGraphicsChunks. It must not judge the bytes: the picture tests install 255 bytes for a 16 by 16 picture, and that shortfall of one byte is surely the point of the case. Raw chunks remain the way to give the reader deliberately damaged data, while the picture and font helpers promise well-formed data.

For reporting I considered Quit and VL_CHECK, both of which are within reach through the included headers. Quit can run shutdown hooks and pauses so that its message can be read, which is unhelpful in a test run. VL_CHECK is meant for drawing routines and takes only a literal message, so it could not name the chunk or the glyph. A small RejectInput that prints the routine, the chunk number and the problem to stderr and then aborts is enough. It works the same in every build, which a plain assert would not.

InstallBlockFont has one precondition of its own. With spaced set, it calls row.back(), which is undefined for a width of 0, and today only a comment warns about that. I turn the warning into a check inside the spaced branch. An unspaced font of width 0 stays allowed, because its rows are simply empty strings and have a valid encoding.

Tests should pin down the cases that now succeed. One installs a font before any picture table exists, sets a picture size and expects the font chunk to be the same pointer with the same size. Another installs a font of height 300 and expects the first two bytes to be 44 and 1. The rejections end the process, so they need a child process or a death test, if the test framework offers one. Boundaries worth covering there are chunks 2, 3, 146 and 147 for SetPictureSize, and glyph widths of 255 and 256.

@@ -2,10 +2,12 @@
  * Fills the graphics reader's global tables directly, so a test needs no graphics file. Chunk data
  * goes through one install routine that copies the bytes into malloc'd memory; pictures also get a
  * size entry and planar data, and fonts are first encoded to their byte layout. The tables keep
- * their contents from one test to the next until a reset clears them.
+ * their contents from one test to the next until a reset clears them. Input that these formats
+ * cannot hold ends the test program with a message, so no test runs on damaged data unawares.
  */
 #include "support/graphics_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,23 +15,42 @@
 #include "data/pagefile.h"
 #include "support/screen.h"
 
-void ResetGraphics() {
+namespace {
+
+// Ends the test program: a test gave `routine` something that cannot be installed as `chunk`.
+[[noreturn]] void RejectInput(const char* routine, int chunk, const std::string& problem) {
+    std::fprintf(stderr, "%s: chunk %d: %s\n", routine, chunk, problem.c_str());
+    std::abort();
+}
+
+// Everything a reset does except freeing chunks: those already installed stay.
+void PrepareTables() {
     // No graphics file is open: every chunk counts as missing from it, so a
     // load finds only what a test installed.
     std::strcpy(graphicsExtension, "bk6");
     for (std::int32_t& start : grstarts) start = -1;
-    for (int chunk = 0; chunk < kNumGraphicsChunks; ++chunk) {
-        std::free(graphicsChunks[chunk]);
-        graphicsChunks[chunk] = nullptr;
-        graphicsChunkSizes[chunk] = 0;
-    }
     // The table is allocated once and reused: 144 pictures, chunks 3 to 146, at 4 bytes each make
     // 576.
     if (pictureTable == nullptr) pictureTable = static_cast<std::uint8_t*>(std::malloc(576));
     std::memset(pictureTable, 0, 576);
 }
 
+}  // namespace
+
+void ResetGraphics() {
+    for (int chunk = 0; chunk < kNumGraphicsChunks; ++chunk) {
+        std::free(graphicsChunks[chunk]);
+        graphicsChunks[chunk] = nullptr;
+        graphicsChunkSizes[chunk] = 0;
+    }
+    PrepareTables();
+}
+
 void InstallChunk(int chunk, const std::vector<std::uint8_t>& bytes) {
+    // Only the index is checked: a test may install damaged contents on purpose.
+    if (chunk < 0 || chunk >= kNumGraphicsChunks) {
+        RejectInput("InstallChunk", chunk, "no such chunk");
+    }
     std::free(graphicsChunks[chunk]);
     // An empty chunk still gets one byte, since malloc(0) may return null and the chunk would then
     // look absent.
@@ -40,11 +61,15 @@
 }
 
 void SetPictureSize(int chunk, int width, int height) {
-    // Creating the table goes through the full reset, which frees chunks installed earlier.
-    // InstallPicture therefore has to set the size before it installs the chunk, or its own data
-    // could be freed.
-    if (pictureTable == nullptr) ResetGraphics();
-    std::uint8_t* entry = pictureTable + 4 * (chunk - 3);
+    if (chunk < kFirstPicture || chunk > kLastPicture) {
+        RejectInput("SetPictureSize", chunk, "not a picture");
+    }
+    if (width != static_cast<std::int16_t>(width) || height != static_cast<std::int16_t>(height)) {
+        RejectInput("SetPictureSize", chunk, "width or height does not fit in s16");
+    }
+    // Creating the table leaves installed chunks alone, so sizes and chunks may come in any order.
+    if (pictureTable == nullptr) PrepareTables();
+    std::uint8_t* entry = pictureTable + 4 * (chunk - kFirstPicture);
     entry[0] = static_cast<std::uint8_t>(width & 0xFF);
     entry[1] = static_cast<std::uint8_t>((width >> 8) & 0xFF);
     entry[2] = static_cast<std::uint8_t>(height & 0xFF);
@@ -52,6 +77,12 @@
 }
 
 void InstallPicture(int chunk, int width, int height, const std::vector<std::uint8_t>& rows) {
+    if (width < 0 || height < 0 || width % 4 != 0) {
+        RejectInput("InstallPicture", chunk, "width is no multiple of 4, or a side is negative");
+    }
+    if (rows.size() != static_cast<std::size_t>(width) * height) {
+        RejectInput("InstallPicture", chunk, "pixel count is not width x height");
+    }
     SetPictureSize(chunk, width, height);
     InstallChunk(chunk, PlanarFromRows(rows, width, height));
 }
@@ -63,16 +94,42 @@
 
 namespace {
 
+// A glyph without rows has width 0. Any other needs the font's height and rows of one length,
+// which the font stores as a u8.
+void CheckGlyph(int chunk, int height, const TestGlyph& glyph) {
+    if (glyph.rows.empty()) return;
+    const std::string name = "glyph " + std::to_string(glyph.character);
+    if (glyph.rows.size() != static_cast<std::size_t>(height)) {
+        RejectInput("InstallFont", chunk, name + ": row count is not the font's height");
+    }
+    if (glyph.rows[0].size() > 255) {
+        RejectInput("InstallFont", chunk, name + ": wider than 255");
+    }
+    for (const std::string& row : glyph.rows) {
+        if (row.size() != glyph.rows[0].size()) {
+            RejectInput("InstallFont", chunk, name + ": rows differ in length");
+        }
+    }
+}
+
 // Font layout: s16 height, 256 u16 glyph offsets, 256 u8 widths, bitmaps.
-std::vector<std::uint8_t> EncodeFont(int height, const std::vector<TestGlyph>& glyphs) {
+std::vector<std::uint8_t> EncodeFont(int chunk, int height, const std::vector<TestGlyph>& glyphs) {
+    if (height < 0 || height > 32767) {
+        RejectInput("InstallFont", chunk, "height is negative or does not fit in s16");
+    }
     std::vector<std::uint8_t> bytes(2 + 512 + 256, 0);
-    bytes[0] = static_cast<std::uint8_t>(height);
+    bytes[0] = static_cast<std::uint8_t>(height & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(height >> 8);
     for (const TestGlyph& glyph : glyphs) {
+        CheckGlyph(chunk, height, glyph);
         const int width = glyph.rows.empty() ? 0 : static_cast<int>(glyph.rows[0].size());
-        // Bitmaps follow the 770-byte header, so the first glyph's offset is 770, stored as bytes
-        // 2 and 3. Offsets must stay below 65536 to fit. Characters not listed keep offset and
-        // width 0.
+        // Bitmaps follow the 770-byte header, so the first glyph's offset is 770. Characters not
+        // listed keep offset and width 0.
         const std::size_t offset = bytes.size();
+        if (offset > 0xFFFF) {
+            RejectInput("InstallFont", chunk,
+                        "glyph " + std::to_string(glyph.character) + ": offset does not fit in u16");
+        }
         bytes[2 + 2 * glyph.character] = static_cast<std::uint8_t>(offset & 0xFF);
         bytes[3 + 2 * glyph.character] = static_cast<std::uint8_t>(offset >> 8);
         bytes[514 + glyph.character] = static_cast<std::uint8_t>(width);
@@ -86,15 +143,17 @@
 }  // namespace
 
 void InstallFont(int chunk, int height, const std::vector<TestGlyph>& glyphs) {
-    InstallChunk(chunk, EncodeFont(height, glyphs));
+    InstallChunk(chunk, EncodeFont(chunk, height, glyphs));
 }
 
 void InstallBlockFont(int chunk, int height, int width, const std::string& zeroWidth,
                       bool spaced) {
     std::string row(width, '#');
-    // With width 4 the row becomes "###."; the width must be at least 1 here, as back() on an
-    // empty string is undefined.
-    if (spaced) row.back() = '.';
+    if (spaced) {
+        if (row.empty()) RejectInput("InstallBlockFont", chunk, "a spaced font needs a width");
+        // With width 4 the row becomes "###.".
+        row.back() = '.';
+    }
     std::vector<TestGlyph> glyphs;
     for (int c = 32; c < 128; ++c) {
         if (zeroWidth.find(static_cast<char>(c)) != std::string::npos) continue;
